The analytics tests check the in-memory list and analytics.jsonl separately, so a line that disagrees with its event in the list can go unnoticed. Please have the tests compare the two directly: for one event of each kind, after the list is cleared, across a reset that stands for a new run, when the data folder changes, and over a long session. Several event fields are also not checked at all, such as the amount of the Source event, and should be. This matters because both records claim to describe the same events. Existing checks must stay.

An analytics event ends up in two places, and the header promises that both hold it: the list that Events() returns, and one JSON line in analytics.jsonl. The tests look at each place with its own expectations. Where a field is expected in only one of the two, or in neither, the two records can drift apart and every test still passes.

The fifth event added by AddOneOfEach shows this best. It is a Source event of 200 Cash with item type "Reward" and an empty item id. In the file test the only check made on its line by name is that lines[4]["flow"] is "Source". In the list test the last check is on events[3], so nothing is said about the contents of events[4]. If its line carried an amount of 150, both tests would pass today.

The list test has smaller holes of the same sort. For the progression event it checks the status, the third progression part and the score, but not the kind or the first two parts. For the Sink event it checks the flow and the item id, but not the currency, the amount or the item type. I fill these in with literal values, because literals pin down what the SDK is supposed to store.

Literals alone do not scale to the other scenarios, though. After a clear, a restart or five thousand events, I want to know that the file and the list tell the same story, and writing out each expected line again would be noise. So I want one comparison between a parsed line and an AnalyticsEvent, called ExpectSameEvent, and a second helper, ExpectFileEndsWithTheList, which applies it to the whole list.

The literal checks still have to stay beside that comparison. A direct comparison passes when both places are wrong in the same way, for instance if the amount were swapped for a default before either was written. Checks such as events[4].amount being 200 catch that case, and the comparison catches the case where only one side is wrong.

ExpectSameEvent switches on the kind, since each kind has its own fields. It reads keys with at(), which throws on a missing key, so an absent field fails the test instead of running into the undefined behaviour of operator[] on a const json. For a design event, the value key must be present exactly when hasValue is true. An event without a value must not gain a zero in the file.

Three points need care so that the comparison demands no more than is settled. The time is allowed to differ by up to one second, because the file may hold a rounded number. An empty item id may be written as an empty string or left out, so I read it with value() and an empty default. And "Fail" is the only status text that I treat as settled, so I check that the line says "Fail" exactly when the event's status is Fail, without assuming the spelling of the other statuses.

ExpectFileEndsWithTheList relies on how the two stores differ. The list can be cleared and drops old events, while the file keeps its lines, so the list should always match the tail of the file. The helper computes where that tail starts as lines.size() minus events.size() and compares from there. It refuses an empty list, since a loop over nothing would prove nothing. This holds for one folder only, which is why the folder test has to compare its events one by one.

Clearing is the first place where the tail matters. The existing test stops once the list is empty and the file still has its five lines. I add a test that goes on after Clear() with two more events. The list must then hold two and the file seven, with the last two lines matching the list. It also checks that IsInitialized() is still true, because Clear() is documented as emptying the list and nothing more.

The next case is a second run. FileIsAppendedToTheEarlierRuns expects a first line with the id "earlier run", which is probably planted by the test setup and not written by the SDK. ResetForTests() is declared to forget the keys, the events and the open file, which is close to what ending the process does. So I let the SDK write five lines, reset it, and add one more event. The file must then have six lines, the first five equal to what was there before, while the list holds only the new event, marked as not initialized.

The folder test currently checks that the other folder's file has one line with the id "two". It says nothing about the list. The list has no folder, so it should hold both events, and I compare events[0] with the second line of the first file and events[1] with the only line of the other one. That ties each entry to the right file.

For the long session, the present check is only that the file has kLongSession lines. Lines in the wrong order, or one event written twice in place of another, would give the same count. With the new checks, line i must have the id "e" followed by i. If the list happened to keep 1500 of the 5000 events, the tail would start at line 3500 and events[0] would be compared with the line for e3500. The size of the list is left open here, because the helper adapts to it.

Odd text needs separate handling. What becomes of the invalid bytes is deliberately left open, so I do not compare that event with its line. Instead I add a plain event after it and require that it lands on a second line that agrees with the list. This shows that the odd event does not spoil what follows. For the unwritable file there are no lines to compare, so there I only pin the contents of the list: "a" and then "b", where today only the count of two is checked.

I considered building the whole expected JSON object from the event and comparing objects, as the file test does with its literals. That would be stricter about extra keys, but it would force a decision on the empty item id and on status texts that nothing settles. Field by field is the more honest choice, and the exact object comparisons that exist remain in place. No new include is needed, since the JSON library and the SDK header are already used here.

@@ -4,7 +4,8 @@
  * the file back for comparison. The two stores live by different rules: the list can be cleared
  * and drops its oldest events, while the file keeps them all and is appended to across runs.
  * Events added before Initialize are accepted and marked as such, and a file that cannot be
- * written must not cost the list anything.
+ * written must not cost the list anything. The line and the list entry of an event are also
+ * compared with each other, since both claim to describe the same event.
  */
 #include "engine/services/AnalyticsSdk.h"
 
@@ -38,6 +39,55 @@
         // Wall-clock seconds since the epoch with a fraction, the scale on which the events' time
         // field is compared.
         return duration<double>(system_clock::now().time_since_epoch()).count();
+    }
+    // Fails unless a line of the file and an event of the list tell the same.
+    static void ExpectSameEvent(const json& line, const AnalyticsEvent& event) {
+        EXPECT_EQ(line.at("initialized").get<bool>(), event.initialized);
+        // The file may hold a rounded time, so the two may differ by up to a second.
+        EXPECT_NEAR(line.at("time").get<double>(), event.time, 1.0);
+        switch (event.kind) {
+            case AnalyticsEventKind::Design:
+                EXPECT_EQ(line.at("kind"), "design");
+                EXPECT_EQ(line.at("id").get<std::string>(), event.id);
+                // An event without a value has no such key, rather than a zero.
+                ASSERT_EQ(line.count("value") == 1, event.hasValue);
+                if (event.hasValue) {
+                    EXPECT_FLOAT_EQ(line.at("value").get<float>(), event.value);
+                }
+                break;
+            case AnalyticsEventKind::Progression:
+                EXPECT_EQ(line.at("kind"), "progression");
+                // Fail is the only status whose text these tests settle.
+                EXPECT_EQ(line.at("status") == "Fail", event.status == ProgressionStatus::Fail);
+                EXPECT_EQ(line.at("p1").get<std::string>(), event.progression1);
+                EXPECT_EQ(line.at("p2").get<std::string>(), event.progression2);
+                EXPECT_EQ(line.at("p3").get<std::string>(), event.progression3);
+                EXPECT_EQ(line.at("score").get<int>(), event.score);
+                break;
+            case AnalyticsEventKind::Resource:
+                EXPECT_EQ(line.at("kind"), "resource");
+                EXPECT_EQ(line.at("flow").get<std::string>(),
+                          event.flow == ResourceFlow::Sink ? "Sink" : "Source");
+                EXPECT_EQ(line.at("currency").get<std::string>(), event.currency);
+                EXPECT_FLOAT_EQ(line.at("amount").get<float>(), event.amount);
+                EXPECT_EQ(line.at("itemType").get<std::string>(), event.itemType);
+                // Whether an empty item id is written or left out is open.
+                EXPECT_EQ(line.value("itemId", std::string()), event.itemId);
+                break;
+        }
+    }
+    // The list may have lost older events but the file has not, so the list must match the last
+    // lines of the file.
+    void ExpectFileEndsWithTheList(const fs::path& folder) {
+        const auto lines = FileLines(folder);
+        const auto& events = AnalyticsSdk::Events();
+        ASSERT_FALSE(events.empty()) << "an empty list would prove nothing";
+        ASSERT_GE(lines.size(), events.size());
+        const size_t first = lines.size() - events.size();
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + " of the list");
+            ExpectSameEvent(lines[first + i], events[i]);
+        }
     }
     // One event of each kind, the first before Initialize.
     static void AddOneOfEach() {
@@ -77,11 +127,23 @@
     EXPECT_FALSE(events[0].hasValue);
     EXPECT_TRUE(events[1].hasValue);
     EXPECT_FLOAT_EQ(events[1].value, 2.5f);
+    EXPECT_EQ(events[1].id, "Shop:Hat:5");
+    EXPECT_EQ(events[2].kind, AnalyticsEventKind::Progression);
     EXPECT_EQ(events[2].status, ProgressionStatus::Fail);
+    EXPECT_EQ(events[2].progression1, "GamePlay");
+    EXPECT_EQ(events[2].progression2, "level");
     EXPECT_EQ(events[2].progression3, "4");
     EXPECT_EQ(events[2].score, 4);
+    EXPECT_EQ(events[3].kind, AnalyticsEventKind::Resource);
     EXPECT_EQ(events[3].flow, ResourceFlow::Sink);
+    EXPECT_EQ(events[3].currency, "Cash");
+    EXPECT_FLOAT_EQ(events[3].amount, 150.0f);
+    EXPECT_EQ(events[3].itemType, "Shop");
     EXPECT_EQ(events[3].itemId, "Hat");
+    EXPECT_EQ(events[4].flow, ResourceFlow::Source);
+    EXPECT_FLOAT_EQ(events[4].amount, 200.0f);
+    EXPECT_EQ(events[4].itemType, "Reward");
+    EXPECT_EQ(events[4].itemId, "");
 }
 
 TEST_F(AnalyticsSdkTest, EachEventIsOneJsonLineInTheFile) {
@@ -104,6 +166,8 @@
                               {"amount", 150.0}, {"itemType", "Shop"}, {"itemId", "Hat"},
                               {"initialized", true}, {"time", lines[3]["time"]}}));
     EXPECT_EQ(lines[4]["flow"], "Source");
+    EXPECT_EQ(lines[4]["amount"], 200.0);
+    EXPECT_EQ(lines[4]["itemType"], "Reward");
     for (const json& l : lines) {
         ASSERT_TRUE(l["time"].is_number());
         // A second of slack on either side allows for rounding and small clock adjustments.
@@ -112,11 +176,47 @@
     }
 }
 
+TEST_F(AnalyticsSdkTest, EveryLineAgreesWithTheList) {
+    AddOneOfEach();
+    ASSERT_EQ(AnalyticsSdk::Events().size(), 5u);
+    ASSERT_EQ(FileLines(dir_).size(), 5u);
+    ExpectFileEndsWithTheList(dir_);
+}
+
 TEST_F(AnalyticsSdkTest, ClearingTheListLeavesTheFileAlone) {
     AddOneOfEach();
     AnalyticsSdk::Clear();
     EXPECT_TRUE(AnalyticsSdk::Events().empty());
     EXPECT_EQ(FileLines(dir_).size(), 5u) << "clearing the list leaves the file alone";
+}
+
+TEST_F(AnalyticsSdkTest, EventsAfterClearingGoToBothPlaces) {
+    AddOneOfEach();
+    AnalyticsSdk::Clear();
+    // Clear empties the list and nothing else, so the keys are still set.
+    EXPECT_TRUE(AnalyticsSdk::IsInitialized());
+    AnalyticsSdk::AddDesignEvent("after clearing");
+    AnalyticsSdk::AddResourceEvent(ResourceFlow::Sink, "Cash", 50.0f, "Shop", "Scarf");
+    ASSERT_EQ(AnalyticsSdk::Events().size(), 2u);
+    EXPECT_EQ(AnalyticsSdk::Events()[0].id, "after clearing");
+    ASSERT_EQ(FileLines(dir_).size(), 7u);
+    ExpectFileEndsWithTheList(dir_);
+}
+
+TEST_F(AnalyticsSdkTest, SecondRunKeepsTheLinesOfTheFirst) {
+    AddOneOfEach();
+    const auto firstRun = FileLines(dir_);
+    ASSERT_EQ(firstRun.size(), 5u);
+    // The reset forgets the keys, the events and the open file, much as the end of a run does.
+    AnalyticsSdk::ResetForTests();
+    EXPECT_FALSE(AnalyticsSdk::IsInitialized());
+    AnalyticsSdk::AddDesignEvent("second run");
+    const auto lines = FileLines(dir_);
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < firstRun.size(); ++i) EXPECT_EQ(lines[i], firstRun[i]);
+    ASSERT_EQ(AnalyticsSdk::Events().size(), 1u);
+    EXPECT_FALSE(AnalyticsSdk::Events()[0].initialized);
+    ExpectFileEndsWithTheList(dir_);
 }
 
 TEST_F(AnalyticsSdkTest, FileIsAppendedToTheEarlierRuns) {
@@ -130,6 +230,12 @@
     AddAcrossTwoFolders();
     ASSERT_EQ(FileLines(dir_ / "other").size(), 1u);
     EXPECT_EQ(FileLines(dir_ / "other")[0]["id"], "two");
+    // The list has no folder: it holds both events, each with its line in a different file.
+    const auto& events = AnalyticsSdk::Events();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(FileLines(dir_).size(), 2u);
+    ExpectSameEvent(FileLines(dir_)[1], events[0]);
+    ExpectSameEvent(FileLines(dir_ / "other")[0], events[1]);
 }
 
 TEST_F(AnalyticsSdkTest, LongSessionKeepsOnlyTheNewestEventsInMemory) {
@@ -148,7 +254,13 @@
 
 TEST_F(AnalyticsSdkTest, LongSessionWritesEveryEventToTheFile) {
     AddLongSession();
-    EXPECT_EQ(FileLines(dir_).size(), size_t(kLongSession));
+    const auto lines = FileLines(dir_);
+    ASSERT_EQ(lines.size(), size_t(kLongSession));
+    // The count alone would not notice lines out of order or one event written twice.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].at("id").get<std::string>(), "e" + std::to_string(i));
+    }
+    ExpectFileEndsWithTheList(dir_);
 }
 
 TEST_F(AnalyticsSdkTest, OddTextStillMakesOneValidLine) {
@@ -160,6 +272,12 @@
     // rfind from position 0 is a starts-with test. What becomes of the invalid bytes after the
     // prefix is left open.
     EXPECT_EQ(lines[0]["id"].get<std::string>().rfind("line\nbreak \"quoted\" ", 0), 0u);
+    // The odd event must not spoil the next one, which gets a line of its own.
+    AnalyticsSdk::AddDesignEvent("plain");
+    const auto both = FileLines(dir_);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(AnalyticsSdk::Events().size(), 2u);
+    ExpectSameEvent(both[1], AnalyticsSdk::Events()[1]);
 }
 
 TEST_F(AnalyticsSdkTest, UnwritableFileStillKeepsEventsInMemory) {
@@ -167,7 +285,9 @@
     LogCapture log;
     AnalyticsSdk::AddDesignEvent("a");
     AnalyticsSdk::AddDesignEvent("b");
-    EXPECT_EQ(AnalyticsSdk::Events().size(), 2u);
+    ASSERT_EQ(AnalyticsSdk::Events().size(), 2u);
+    EXPECT_EQ(AnalyticsSdk::Events()[0].id, "a");
+    EXPECT_EQ(AnalyticsSdk::Events()[1].id, "b");
 }
 
 TEST_F(AnalyticsSdkTest, UnwritableFileLogsOneLineNamingIt) {
